On the fast path with SSE2, the bilinear texture stage still works out coordinates, texel indices and channel sums for one pixel per iteration, although most of that arithmetic is the same for neighbouring pixels. Please have this loop filter several consecutive pixels together where a pair's count is large enough. Bilinear layers run this loop for every pixel they shade, so the repeated per-pixel work adds up. The picture must not change: each pixel keeps its present value, including unfiltered alpha and wrapping at the texture edges, for any pair length.

The SSE2 bilinear loop in `sample` handles one pixel per iteration. It calls `tex.bilinear_terms(u, v, lanes)`, adds the two halves of the result, shifts the sum right by 8, packs it, and merges in the alpha byte. It then adds `du` and `dv` to the scalar coordinates. Each call masks and shifts both coordinates and finds the wrapped neighbours for a single pixel. The final add, shift and pack use only half of a 128-bit register. The texel reads have to be separate, but the arithmetic before and after them does not.

The pieces for a wider loop already exist. `TexelAddress::bilinear_indices4` takes four pixels' coordinates in vector lanes and produces the four texel indices and the `BiMul` row of each pixel, with the same integer steps as `bilinear_terms`. `TexelAddress::weigh` then gives the weighted terms of one pixel from its four texels, and the fused chains already feed it from index arrays. I therefore combine these two in a local helper, `bilinear4`, instead of writing a second version of the addressing. Four is the natural block size because `bilinear_indices4` works on exactly four lanes.

The coordinates need the most care. Today `u` and `v` are unsigned and advance by one integer step per pixel, so the vector form has to give the same sequence modulo 2^32. `ramp4` builds c, c + step, c + 2 step and c + 3 step in unsigned arithmetic, and each block then adds four steps to every lane. Deriving each block's start again from the floating-point line would be an alternative, but it could truncate differently from the accumulated integer steps and change pixels, so I rule it out.

Take a pair of 19 pixels that starts at `u` = 0xFFFF0000, which is column -1, with `du` = 0x8000. The present loop runs 19 times. The new loop runs four blocks for 16 pixels and leaves 3 to the single-pixel loop. The first block's lanes hold 0xFFFF0000, 0xFFFF8000, 0 and 0x8000, and with a column mask of 255 these give columns 255, 255, 0 and 0, the same as single steps. After the blocks, `u` has to be 0xFFFF0000 + 16 x 0x8000 = 0x00070000, so I advance the scalar coordinates by `j` steps. Without that, both the three remaining pixels and the next pair would start at the wrong place.

The filter arithmetic also stays identical. Suppose a channel is 200 in the first texel and 100 in the other three, with weights 96, 96, 32 and 32. The low half of `weigh`'s result holds 19200 + 3200 = 22400 and the high half holds 9600 + 3200 = 12800. Their sum is 35200, and the shift by 8 gives 137. The present loop adds the halves of one register to get this. The helper first gathers the low halves of two pixels in one register and their high halves in another, so a single addition completes both pixels. The weights sum to 256, so no 16-bit lane overflows and the pack never has to clamp.

Alpha needs separate treatment because `weigh` also runs over the top byte. The single-pixel loop drops that result and takes the top byte from the first texel. The helper keeps the four first texels and merges their top bytes through a mask, so a texture with varying alpha gives the same output words as before.

Pairs with fewer than four pixels skip the vector set-up and go straight to the existing loop. Each store covers four words and happens only while `j + 4 <= count`, so nothing is written past the pair. With an absent texture all the masks are 0, so every index is 0 and the helper returns the zero texel. The new code sits under `__SSE2__`, so other builds keep their scalar loop.

A test should compare the stage with `SetReferencePath` on and off and require equal pixels. Counts from 1 to 19 cover the empty, exact and leftover cases. Negative coordinates, negative steps, samples across the last row and column, and texels with differing alpha cover the rest of the arithmetic. A run of two pairs with different scales is also important, because it shows whether the coordinates carry over correctly after the blocks. I have no timings, so the gain on short and long spans still has to be measured.

@@ -1,4 +1,5 @@
 // Texture shaders: set-up of the wrap masks, and the point-sampling and bilinear run loops.
+// With SSE2 the fast bilinear loop filters four pixels per iteration.
 #include "render/shaders/ShaderTexture.h"
 
 #include "render/Truncate.h"
@@ -22,6 +23,14 @@
     return (uint32_t(u >> 16) & u_mask) | (uint32_t(v >> v_shift) & v_mask);
 }
 
+#if defined(__SSE2__)
+// The coordinates of four consecutive pixels, the first at c. The sums are unsigned, so they wrap
+// just as stepping one pixel at a time does.
+inline __m128i ramp4(uint32_t c, uint32_t step) {
+    return _mm_set_epi32(int32_t(c + 3 * step), int32_t(c + 2 * step), int32_t(c + step), int32_t(c));
+}
+#endif
+
 inline uint32_t weigh(uint32_t t00, uint32_t t10, uint32_t t01, uint32_t t11, const uint16_t* w, int shift) {
     // Filters one byte channel and puts it back in its place. The weights sum to 256, so the sum
     // is at most 256 * 255 = 65280 and the shift by 8 always yields a byte.
@@ -29,6 +38,31 @@
                          w[2] * ((t01 >> shift) & 0xFF) + w[3] * ((t11 >> shift) & 0xFF);
     return (sum >> 8) << shift;
 }
+
+#if defined(__SSE2__)
+// The filtered pixels at four coordinates; alpha comes unfiltered from each pixel's first texel.
+inline __m128i bilinear4(const tvx::render::TexelAddress& tex, __m128i u, __m128i v,
+                         const tvx::render::BiMulLanes& lanes) {
+    __m128i index[4], row;
+    tex.bilinear_indices4(u, v, index, row);
+    uint32_t at[4][4], w[4], t00[4];
+    for (int k = 0; k < 4; ++k) tvx::render::store4(at[k], index[k]);
+    tvx::render::store4(w, row);
+    __m128i t[4];
+    for (int q = 0; q < 4; ++q) {
+        t00[q] = tex.texels[at[0][q]];
+        t[q] = tvx::render::TexelAddress::weigh(t00[q], tex.texels[at[1][q]], tex.texels[at[2][q]],
+                                                tex.texels[at[3][q]], w[q], lanes);
+    }
+    // Low halves plus high halves: each addition completes the channel sums of two pixels.
+    const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi64(t[0], t[1]), _mm_unpackhi_epi64(t[0], t[1]));
+    const __m128i hi = _mm_add_epi16(_mm_unpacklo_epi64(t[2], t[3]), _mm_unpackhi_epi64(t[2], t[3]));
+    const __m128i rgb = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+    const __m128i first = _mm_set_epi32(int32_t(t00[3]), int32_t(t00[2]), int32_t(t00[1]), int32_t(t00[0]));
+    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+    return _mm_or_si128(_mm_and_si128(alpha, first), _mm_andnot_si128(alpha, rgb));
+}
+#endif
 
 }  // namespace
 
@@ -191,7 +225,20 @@
                 const tvx::render::BiMulLanes& lanes = tvx::render::bimul_lanes();
                 const tvx::render::TexelAddress tex = address();
                 const __m128i zero = _mm_setzero_si128();
-                for (int32_t j = 0; j < count; ++j) {
+                int32_t j = 0;
+                if (count >= 4) {
+                    __m128i u4 = ramp4(u, du), v4 = ramp4(v, dv);
+                    const __m128i du4 = _mm_set1_epi32(int32_t(4 * du)), dv4 = _mm_set1_epi32(int32_t(4 * dv));
+                    for (; j + 4 <= count; j += 4) {
+                        tvx::render::store4(out + j, bilinear4(tex, u4, v4, lanes));
+                        u4 = _mm_add_epi32(u4, du4);
+                        v4 = _mm_add_epi32(v4, dv4);
+                    }
+                    // The pixels left over and the next pair go on from here.
+                    u += uint32_t(j) * du;
+                    v += uint32_t(j) * dv;
+                }
+                for (; j < count; ++j) {
                     const __m128i t = tex.bilinear_terms(u, v, lanes);
                     // The low half holds the t00 and t01 terms and the high half the t10 and t11
                     // terms; adding them completes each channel's sum in the low four lanes.
